In the PSF font reader, checking a file for its magic bytes and copying out a glyph's rows are both spelled out as index loops. The reader has to follow counters and offset sums to see that one is a prefix comparison and the other a plain copy. Both should state directly what they do, with the same fonts accepted and the same glyphs produced.

Two pieces of this code do something simple in a roundabout way. `starts_with` first compares the sizes, then walks an index over `magic`, returns false at the first byte that differs, and returns true at the end. The `glyph_rows` lambda fills a `Glyph` by computing a full offset from `glyphs_at`, `glyph`, `glyph_bytes` and `row` for each row. Neither is wrong, but in both the intent has to be reconstructed from the loop. The file's use of `std::span` already implies C++20, so the range algorithms are available.

The one real obstacle is signedness. The bytes arrive as `char`, while the magic and the glyph rows are `std::uint8_t`. Today the conversion is tied to indexing, because `byte_at` takes a view and a position. I split the cast out into a small function, `to_byte`, and let `byte_at` call it. The comment about signed `char` moves to `to_byte`, since that is where the reason now applies. The same function then serves as a projection in the comparison and as the operation in the copy, so the conversion is still written in one place.

For the prefix test I compare `bytes.substr(0, magic.size())` with `magic` through `std::ranges::equal`. The obvious alternative is the `starts_with` member of `std::string_view`, but that wants the magic as characters, and the parameter here is a span of `std::uint8_t`. Changing its type would reach into the constants and the calls for little gain. The separate size check is no longer needed: `substr` shortens its result when the text is short, and ranges of different lengths are not equal. That is less obvious than an explicit check, so a comment says it.

Take the magic 36 04 in hex. A text holding just the byte 36 is refused today by the size check; with the new lines its front has length 1 against 2, so the answer is again false. An empty text is also safe, because position 0 is valid for `substr`. A byte such as B5 may be -75 as a signed `char`, but `to_byte` gives 181 before the comparison, as `byte_at` does now. For the glyphs, with `glyphs_at` 4 and `glyph_bytes` 8, glyph 1 covers offsets 12 to 19 either way; the new form computes the 12 once and takes eight bytes from there.

`substr` throws if its position lies past the end, but the comment above the lambda already requires `glyph` to be below the checked count, so that case does not arise for a valid call. Tests should pin down a text shorter than the magic, a magic with a byte above 7F, and a glyph other than the first whose rows all differ and include FF. The last of these would catch a wrong start or a wrong order.

@@ -31,8 +31,12 @@
 constexpr std::uint8_t kPsf2StartSequence = 0xFE;
 
 // char may be signed, and a byte such as 0xFF would then not compare equal to the constants above.
+std::uint8_t to_byte(char ch) {
+    return static_cast<std::uint8_t>(ch);
+}
+
 std::uint8_t byte_at(std::string_view bytes, std::size_t at) {
-    return static_cast<std::uint8_t>(bytes[at]);
+    return to_byte(bytes[at]);
 }
 
 // Little-endian, lowest byte first: 20 00 00 00 in hex is 32. The caller must have checked that
@@ -43,15 +47,9 @@
 }
 
 bool starts_with(std::string_view bytes, std::span<const std::uint8_t> magic) {
-    if (bytes.size() < magic.size()) {
-        return false;
-    }
-    for (std::size_t i = 0; i < magic.size(); ++i) {
-        if (byte_at(bytes, i) != magic[i]) {
-            return false;
-        }
-    }
-    return true;
+    // substr gives less than magic.size() when the bytes are too few, and ranges of different
+    // lengths are not equal.
+    return std::ranges::equal(bytes.substr(0, magic.size()), magic, {}, to_byte);
 }
 
 // The parts of a font this reader uses.
@@ -211,9 +209,10 @@
     // `glyph` must be below glyph_count, the number read_header has checked against the bytes.
     const auto glyph_rows = [&](std::size_t glyph) {
         Glyph rows{};
-        for (std::size_t row = 0; row < rows.size(); ++row) {
-            rows[row] = byte_at(bytes, layout->glyphs_at + glyph * layout->glyph_bytes + row);
-        }
+        const std::size_t start = layout->glyphs_at + glyph * layout->glyph_bytes;
+        // At 8x8 a row is one byte, so the bitmap's bytes are the rows in order.
+        const std::string_view bitmap = bytes.substr(start, rows.size());
+        std::ranges::transform(bitmap, rows.begin(), to_byte);
         return rows;
     };
     if (!layout->has_table) {
